The error texts of failed HTTP requests can mislead the person who reads them. A server that cannot be reached in time is reported as giving no answer within the whole-request timeout, although the shorter connect limit ended the attempt. A rejected server certificate gets no hint about the private CA setting, and a curl multi interface failure hides curl's own reason. The texts should name the limit that really ran out, mention QUORVEL_HTTP_TIMEOUT or QUORVEL_CA_FILE where that setting matters, and include curl's reason. Transport values and the existing opening words up to the first colon should stay.

Finish builds the text for a timed-out request from a single template: "timeout: no answer within", then the member timeout, then curl's detail in parentheses. That member is the whole-request limit. The handles also have a separate connect limit, kConnectTimeoutSeconds, and curl reports both limits with the same code, CURLE_OPERATION_TIMEDOUT. By the time Finish writes the text, Transport::Timeout no longer says which of the two limits ended the transfer.

With a timeout of 120 and a server that never accepts the connection, curl gives up after 15 seconds. The present text still says "timeout: no answer within 120 s", followed by a detail from curl that speaks of roughly 15 seconds, so the sentence contradicts itself. It also suggests raising a limit that was never reached. Under the new lines the same case reads "timeout: no connection within 15 s" with the same detail, and no setting is named, because a longer whole-request timeout cannot help there.

To tell the two cases apart I ask curl for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection, including TLS, is ready to carry the request. Searching the detail text for words such as "Connection timed out" would be shorter, but that wording belongs to curl and can change between releases. Comparing elapsed time with the limits would be fragile near the boundary. The pretransfer time states directly which phase the transfer reached, and it also covers a name lookup that stalls, since no connection exists at that point either.

The whole-request limit can be shorter than the connect limit, so the number must be the smaller of the two while the connection is still being made. With a timeout of 10 and an unreachable server, the text becomes "no connection within 10 s" and names QUORVEL_HTTP_TIMEOUT, because that setting did end the attempt. With a timeout of exactly 15 the two limits coincide, and a larger value would not give the connection more time, so the setting stays out of the text. Once the connection is ready, the sentence keeps its present form. A timeout of 30 and a silent server still give "timeout: no answer within 30 s" with the detail, and the name of the setting now follows.

The TLS case has a different gap. Today it is "TLS/certificate failure: " plus the detail, which for an unknown issuer is something like curl's remark about a missing local issuer certificate. A user behind a private CA learns nothing about QUORVEL_CA_FILE from that. I add advice for CURLE_PEER_FAILED_VERIFICATION, since a failed handshake or a cipher problem has little to do with the CA file. That code can also mean an expired certificate or a wrong host name, so the advice is worded as a condition and does not claim to know the cause.

The advice depends on whether a private CA is already in use, and caBlob answers that: its comment says that it holds the system's CAs and the private one, and that empty means curl's own store. If it is empty, the text says where to name the private CA. If it is filled, telling the user to set the variable would be pointless, so the text asks them to check that the file holds the issuing CA. Verification itself is untouched; this is purely wording.

In Run, a failing curl_multi_perform breaks out of the loop and its result is dropped, so unanswered requests get the bare text "transfer failed: curl multi interface". I keep the CURLMcode in a variable declared before the loop and append curl_multi_strerror to the text. Those requests still get Transport::Failed with code 0.

The callers send single requests and batches through the same client, and they probably pass the error text on to the user; code that compares a whole text would notice the change, so the opening words up to the first colon stay. A test should pin down a silent local server with a short timeout, expecting "no answer within" and the setting's name. An untrusted certificate should be tried with and without a private CA, and the 10, 15 and 120 second cases against an unreachable address would cover the connect wording.

@@ -115,6 +115,35 @@
   }
 }
 
+// Names the limit that ran out, since curl reports the connect limit and the whole-request limit
+// with the same code. Example: with a timeout of 120, a server that never accepts the connection
+// gives "no connection within 15 s", and one that accepts but stays silent gives "no answer within
+// 120 s".
+std::string TimeoutText(CURL* easy, long timeout, const std::string& detail) {
+  // The pretransfer time stays 0 until the connection, TLS included, can carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  const bool connected = ready > 0;
+  const long limit = connected ? timeout : std::min(timeout, kConnectTimeoutSeconds);
+  std::string text = connected ? "timeout: no answer within " : "timeout: no connection within ";
+  text += std::to_string(limit) + " s (" + detail + ")";
+  // The setting is named only where a larger value would have given the request more time.
+  if (connected || timeout < kConnectTimeoutSeconds)
+    text += "; QUORVEL_HTTP_TIMEOUT sets this limit";
+  return text;
+}
+
+// Adds advice on the private CA when the server's certificate was rejected. The same code also
+// covers an expired certificate or a wrong host name, so the advice does not claim a cause.
+std::string TlsText(CURLcode code, bool privateCa, const std::string& detail) {
+  std::string text = "TLS/certificate failure: " + detail;
+  if (code != CURLE_PEER_FAILED_VERIFICATION) return text;
+  text += privateCa
+              ? "; QUORVEL_CA_FILE is in use: check that it holds the issuing CA"
+              : "; if a private CA issued the certificate, name its file in QUORVEL_CA_FILE";
+  return text;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -206,10 +235,8 @@
     // curl filled it.
     const std::string detail = t.error[0] ? t.error : curl_easy_strerror(code);
     switch (r.transport) {
-      case Transport::Timeout:
-        r.error = "timeout: no answer within " + std::to_string(timeout) + " s (" + detail + ")";
-        break;
-      case Transport::Tls: r.error = "TLS/certificate failure: " + detail; break;
+      case Transport::Timeout: r.error = TimeoutText(t.easy, timeout, detail); break;
+      case Transport::Tls: r.error = TlsText(code, !caBlob.empty(), detail); break;
       case Transport::Connect: r.error = "no connection: " + detail; break;
       case Transport::TooLarge:
         // MaxAnswerBytes >> 20 divides by 1,048,576, so this prints 64.
@@ -253,6 +280,7 @@
   }
   std::vector<bool> done(requests.size(), false);
   size_t next = 0, running = 0;
+  CURLMcode state = CURLM_OK;  // kept past the loop for the error text
   while (next < requests.size() || running > 0) {
     while (!idle.empty() && next < requests.size()) {
       Transfer* t = idle.back();
@@ -265,7 +293,8 @@
     int still = 0;
     // On a multi-handle error the loop stops with transfers still attached; the code after the
     // loop answers them.
-    if (curl_multi_perform(multi, &still) != CURLM_OK) break;
+    state = curl_multi_perform(multi, &still);
+    if (state != CURLM_OK) break;
     int queued = 0;
     // Each finished transfer is detached, answered at its index and returned to idle, so the outer
     // loop can start the next request.
@@ -289,7 +318,10 @@
   // Requests that never started or never finished get a Failed answer, so out holds one entry per
   // request.
   for (size_t i = 0; i < requests.size(); ++i)
-    if (!done[i]) out[i] = {Transport::Failed, "transfer failed: curl multi interface", 0, {}, {}};
+    if (!done[i])
+      out[i] = {Transport::Failed,
+                std::string("transfer failed: curl multi interface: ") + curl_multi_strerror(state),
+                0, {}, {}};
   return out;
 }
 
